When the stored settings keys or the windows' object names no longer match their expected list, the failing test does not say which names are responsible. If the number of names differs, it reports only the two sizes, and finding the culprit means comparing long lists by hand. The failure should spell out the names that are missing and the names that are new. What passes or fails must stay the same.

The settings keys and the object names are both checked with `QCOMPARE(sorted(...), sorted(...))`. That gives the right verdict but a poor message. Qt Test's list comparison looks at the sizes first, and when they differ it prints the two sizes and stops. When the sizes agree, it prints the first index at which the lists differ, with the two entries found there. Neither message answers the question a maintainer has at that point: which name has gone, and which one has appeared.

The sorting makes the equal-size case misleading as well. Suppose the expected names are B2 and B3, and the running code gives B3 and B9. Today the comparison stops at index 0 and shows B3 against B2, although B3 is in both lists and nothing is wrong with it. B9 is not mentioned at all. With the new helper the message contains "missing: B2; new: B9". If the code gives B2, B3 and B9 instead, today's message is only that the sizes are 3 and 2, while the new one contains "new: B9".

I put this into a function `differences()` next to `sorted()`. It passes both lists through `sorted()`, collects the expected names that are absent and the actual names that are not expected, and returns them as one text, which is empty when there are none. Both checks then become a `QVERIFY2` on that text being empty. Comparing the two difference lists with `QCOMPARE` against an empty list would not help, because the sizes would differ and only the sizes would be printed again. Printing the differences and keeping the old `QCOMPARE` after them would work too, but it would state the same condition twice.

The verdict must not become weaker. After `sorted()` neither list holds a repeated name, so the two are equal exactly when no name is missing from either side, and that is when the text is empty. The helper decides on the collected lists and not on the joined names, so even an empty name would still produce a "missing: " or "new: " part and fail the check. Repetition and order continue not to count. The search with `contains()` is quadratic, which does not matter for lists of this size.

The settings keys include one non-ASCII name, so I convert the text with `qPrintable`, which uses the local encoding; an unusual console encoding affects only how such a name looks, not the result. Qt Test probably cuts a very long message, so if a great many names change at once the end of the list may be lost, but the usual case of one or two names fits easily. The comment above the object name check says that both sides go through `sorted()`; that now happens inside the helper, so I say so there. No separate test of the helper seems necessary, since the two existing checks exercise its empty result on every run.

@@ -42,6 +42,29 @@
     // window can be reached twice. The expected lists name it once.
     list.removeDuplicates();
     return list;
+}
+
+/** Compares two lists as sets and says in words how they differ, for example
+ *  "missing: B2; new: B9". Empty exactly when both hold the same names. */
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    const QStringList have = sorted(actual);
+    const QStringList want = sorted(expected);
+    QStringList missing;
+    for (const QString &name : want)
+        if (!have.contains(name))
+            missing << name;
+    QStringList added;
+    for (const QString &name : have)
+        if (!want.contains(name))
+            added << name;
+    // The lists decide, not the joined names, so that even an empty name counts as a difference.
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << u"missing: %1"_s.arg(missing.join(u", "_s));
+    if (!added.isEmpty())
+        parts << u"new: %1"_s.arg(added.join(u", "_s));
+    return parts.join(u"; "_s);
 }
 
 /** Object names of `root` and everything below it, without Qt's own ("qt_…") and
@@ -717,7 +740,8 @@
     // allKeys() puts the section in front of a key that lies outside the general one, as in
     // "section/key". No expected key has a slash, so moving a key into a section fails here just
     // as renaming it does.
-    QCOMPARE(sorted(file.allKeys()), sorted(kSettingsKeys));
+    const QString diff = differences(file.allKeys(), kSettingsKeys);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Checks the catalogue's keys, not its texts, so a translation can change without touching this
@@ -810,9 +834,11 @@
     // Deleted by hand once its names are copied; the strings in the list do not depend on the
     // window.
     delete main.historyWindow.data();
-    // Both sides go through sorted(), so kObjectNames may be kept in whatever order is easiest to
-    // read. A new named control in one of these windows fails here until its name is added.
-    QCOMPARE(sorted(names), sorted(kObjectNames));
+    // differences() puts both sides through sorted(), so kObjectNames may be kept in whatever
+    // order is easiest to read. A new named control in one of these windows fails here until its
+    // name is added.
+    const QString diff = differences(names, kObjectNames);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Reads the channel table itself, so no window or monitor is needed. Each channel name also stands
